The interpret-limits view sizes its columns from the text, but its frame keeps a fixed size. When a turtle variable reaches a very large value, the minimum and maximum columns run out of the frame, and with values near the float range they can run off the screen. With a tall font the lines overlap. The view should always enclose its lines, keep them apart in any font height and keep "X" and "OK" in proportion. If the full numbers are too wide for the screen, long ones should appear in a shorter form. With ordinary values and a small font it should look as it does today.

The view has two layouts that do not know about each other. `lay_out_columns` measures the widest name, minimum and maximum and derives `minimum_right` and `maximum_right` from them, while the dialog table gives the frame a fixed 260 by 310 pixels. `show_limits_view` then copies `maximum_right` and the font height into the `w` and `h` of each line, but it leaves the frame, the positions and the buttons alone. Nothing compares the width of the columns with the width of the frame.

That matters because the limits are plain floats printed with two decimals, and the line buffer is deliberately large enough for two limits of any float size. An interpretation whose draw length grows at every step can reach such values. As an example, take a font 8 pixels wide per character, a name column of 72 pixels and limits of -1e20 and 1e20. The texts are 25 and 24 characters long, so the columns measure 200 and 192 pixels and `maximum_right` is 72 + 12 + 200 + 12 + 192 = 488. The frame stays 260 wide, so the maximum column is drawn entirely outside it.

The frame therefore has to follow the columns: its width becomes `maximum_right` plus a margin of 10 pixels on each side, and never less than 260. In the example that gives 508 pixels, which encloses the whole line. With ordinary values the sum stays below 260, the lower bound applies, and the view keeps the width it has now. I prefer that lower bound to a frame that always shrinks to its text, because nobody needs a narrower view and the present look should survive.

The vertical direction has the same weakness. The loop gives each line the height of the font but never moves it, and the positions in the table are 16 pixels apart. A font 20 pixels high therefore makes neighbouring lines overlap by 4 pixels, and since each line fills its own background before drawing, one line paints over part of another. I want a pitch of the font height plus 2 pixels, with 16 as the minimum. A font of up to 14 pixels keeps today's spacing, and the 20-pixel font gets 22.

Once the pitch varies, everything below the first line has to move with it, so a single function should place all the objects. The heading starts below the close box, "OK" follows the last line, and the frame ends just under "OK". The close box is one pitch square and "OK" is two pitches wide and one high, so both grow with the font. At a pitch of 16 the arithmetic gives lines from 30, "OK" at (114, 290) and a frame height of 310, which is the layout the table describes. That equality is what keeps the ordinary case unchanged.

Widening the frame is not enough at the far end of the float range. With the same font, limits of about -3.4e38 and 3.4e38 need 43 and 42 characters, so `maximum_right` becomes 72 + 12 + 344 + 12 + 336 = 776 and the frame would need 796 pixels. On a screen 640 pixels wide, `centre_dialog` could only put both edges outside it. The view has no scrolling, so the numbers themselves have to become shorter in that case.

I therefore measure twice when necessary. The first pass uses the plain numbers. If the columns and margins exceed `SCREEN_W`, a second pass uses exponent notation for each limit that becomes shorter that way. The extreme limits turn into "-3.40e+38" and "3.40e+38", which are 72 and 64 pixels wide. If the other numbers are short, `maximum_right` drops to 232, and the frame is back at 260. A value such as "12.50" stays as it is, because "1.25e+01" is longer.

I considered changing `format_limit_lines` to write shorter numbers from the start. It is shared through a header that documents its format, and it knows neither the font nor the screen, so the decision belongs in the view. Cutting off digits or clipping the text at the frame would be worse, because a clipped limit reads as a different number. Exponent notation loses precision as well, but it keeps the magnitude, which is what a reader wants from a value of that size.

Drawing and measuring must agree on the texts, otherwise right-aligned numbers would collide with the name column. Both should therefore get their columns from one helper that applies the short form when it is in use. The heading passes through the same helper: "min" and "max" are not numbers, so `strtod` consumes nothing and they are returned unchanged. An infinite limit does parse, but its exponent form is no shorter than its text, so the text stays.

Opening the view repeatedly needs some care. `centre_dialog` moves the coordinates stored in the static table, so a second opening starts from shifted values. Placing each object from zero before centring makes each opening independent of the last one, including when the limits or the font have changed in between. The choice of short numbers is also reset at the start of each layout, so one extreme pass does not leave the next view in exponent notation. The table can keep its numbers as a description of the smallest layout, with a comment saying that they are set again at run time.

A check of this view should cover four cases: small limits with a low font, where the geometry must equal the table's; wide limits that still fit the screen, where the frame must be 20 pixels wider than the columns; limits too wide for the screen, where only the long numbers change form; and a tall font, where consecutive lines must not overlap. Opening the view again with small limits after an extreme case should bring back the 260 by 310 frame. The map editor only calls `show_limits_view()`, whose signature stays the same, so it needs no change.

@@ -6,6 +6,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "interp/interpret_limits.h"
@@ -16,6 +18,13 @@
 
 static char limit_lines[kLimitLines][kLimitLineSize];
 constexpr int kColumnGap = 12;  // pixels between the columns
+constexpr int kSideMargin = 10;    // from the frame's sides to the columns
+constexpr int kCloseBoxInset = 5;  // from the frame's corner to "X"
+constexpr int kHeadingGap = 9;     // between "X" and the heading
+constexpr int kButtonGap = 4;      // above and below "OK"
+constexpr int kLineGap = 2;        // least distance between two lines
+constexpr int kMinimumFrameWidth = 260;
+constexpr int kMinimumLinePitch = 16;
 // Right edges of the minimum and maximum columns, in pixels from a line's x.
 static int minimum_right = 0;
 static int maximum_right = 0;
@@ -24,10 +33,33 @@
     return text_length(font, text.c_str());
 }
 
-static void lay_out_columns() {
+// Whether long limits are shown with an exponent, as the plain ones do not fit the screen.
+static bool short_limits = false;
+
+// The limit as "1.23e+20" if that is shorter; the heading's words stay as they are.
+static std::string short_limit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return text;
+    char shorter[32];
+    const int length = std::snprintf(shorter, sizeof shorter, "%.2e", value);
+    return length < static_cast<int>(text.size()) ? shorter : text;
+}
+
+// The columns of a line as they are measured and drawn.
+static LimitColumns shown_columns(const char* line) {
+    LimitColumns columns = split_limit_line(line);
+    if (short_limits) {
+        columns.minimum = short_limit(columns.minimum);
+        columns.maximum = short_limit(columns.maximum);
+    }
+    return columns;
+}
+
+static void measure_columns() {
     int name_width = 0, minimum_width = 0, maximum_width = 0;
     for (const char* line : limit_lines) {
-        const LimitColumns columns = split_limit_line(line);
+        const LimitColumns columns = shown_columns(line);
         name_width = std::max(name_width, text_width(columns.name));
         minimum_width = std::max(minimum_width, text_width(columns.minimum));
         maximum_width = std::max(maximum_width, text_width(columns.maximum));
@@ -36,11 +68,20 @@
     maximum_right = minimum_right + kColumnGap + maximum_width;
 }
 
+// Measures the columns with plain limits, then with short ones if the screen is too narrow.
+static void lay_out_columns() {
+    short_limits = false;
+    measure_columns();
+    if (maximum_right + 2 * kSideMargin <= SCREEN_W) return;
+    short_limits = true;
+    measure_columns();
+}
+
 // A line of the view: its background behind the three columns, then the columns.
 static int limit_line_proc(int msg, DIALOG* d, int c) {
     (void)c;
     if (msg != MSG_DRAW) return D_O_K;
-    const LimitColumns columns = split_limit_line(static_cast<const char*>(d->dp));
+    const LimitColumns columns = shown_columns(static_cast<const char*>(d->dp));
     BITMAP* bmp = gui_get_screen();
     const int fg = (d->flags & D_DISABLED) ? gui_mg_color : d->fg;
     rectfill(bmp, d->x, d->y, d->x + maximum_right - 1, d->y + text_height(font) - 1, d->bg);
@@ -59,6 +100,8 @@
     kLimitsObjectCount
 };
 
+// The positions are those of the smallest layout; place_objects sets them, and the sizes,
+// for the font and the columns.
 // clang-format off
 static DIALOG limits_view[] = {
     /* (proc)          (x)  (y)  (w)  (h) (fg) (bg) (key) (flags) (d1) (d2) (dp) (dp2) (dp3) */
@@ -87,15 +130,33 @@
               "limits view table and its index list disagree");
 static_assert(kLimitsObjectCount == 19, "the limits view has nineteen objects");
 
+static void place(DIALOG& object, int x, int y, int w, int h) {
+    object.x = x;
+    object.y = y;
+    object.w = w;
+    object.h = h;
+}
+
+// Places every object from the measured columns and the font's height, the frame at (0, 0).
+static void place_objects() {
+    const int pitch = std::max(kMinimumLinePitch, text_height(font) + kLineGap);
+    const int lines_top = kCloseBoxInset + pitch + kHeadingGap;
+    const int ok_top = lines_top + kLimitLines * pitch + kButtonGap;
+    const int frame_width = std::max(kMinimumFrameWidth, maximum_right + 2 * kSideMargin);
+    place(limits_view[kLimitsFrame], 0, 0, frame_width, ok_top + pitch + kButtonGap);
+    // The dialog manager hides the pointer over an object's box while drawing it.
+    for (int line = 0; line < kLimitLines; ++line)
+        place(limits_view[kFirstLimitLine + line], kSideMargin, lines_top + line * pitch,
+              maximum_right, text_height(font));
+    place(limits_view[kCloseBox], kCloseBoxInset, kCloseBoxInset, pitch, pitch);
+    place(limits_view[kLimitsOkButton], frame_width / 2 - pitch, ok_top, 2 * pitch, pitch);
+}
+
 void show_limits_view() {
     format_limit_lines(interp::interpret_limits.minimum, interp::interpret_limits.maximum,
                        limit_lines);
     lay_out_columns();
-    // The dialog manager hides the pointer over an object's box while drawing it.
-    for (int line = 0; line < kLimitLines; ++line) {
-        limits_view[kFirstLimitLine + line].w = maximum_right;
-        limits_view[kFirstLimitLine + line].h = text_height(font);
-    }
+    place_objects();
     centre_dialog(limits_view);
     popup_dialog(limits_view, -1);
 }
